State that belongs to one folder leaks into the next one the user opens. A folder waiting to be selected in a new folder can be cleared by the timer of an earlier scan or by the end of the launch restoration, so the selection is lost. A first-entry selection queued for the old folder can still run in the new one. The saved scroll offset stays that of the folder left, so the next launch applies it to the wrong folder. Keep these apart, and make the launch restoration readable as one ordered sequence with its present timing.

The theme behind these faults is ownership. The pending folder to select, the queued first-entry selection and the saved scroll offset each belong to one folder, but the code that runs later does not always ask whether that folder is still the one concerned. `launchFolderShown` already asks this question for the launch's scroll offset and selection, so the idea exists here. It is just not applied to everything that waits.

The plainest case is `resetFolderToSelect` in `handleScanIDChange`. It reads the pending folder, returns if there is none, and otherwise schedules a step 50 ms later that calls `setFolderToSelect(std::nullopt)`. That step never looks at what is pending when it runs. If the user moves on during those 50 ms and a different folder becomes pending, the step wipes the new one.

Suppose a scan of `/a` is published at 0 ms with `/a/b` pending, and at 30 ms the user goes up to `/`, which makes `/a` pending. Under the present lines, the step at 50 ms sets the value to nil, although `/` may not be listed yet. With the new lines the step compares first: it remembered `/a/b`, it finds `/a`, and it leaves it. The scan of `/` then starts its own 50 ms wait and clears `/a` after the grid has had its chance.

The launch sequence has a second form of the same fault. Its last step, at 350 ms, calls `resetFolderToSelect` without asking whether the launch folder is still shown. If the user goes up to a parent at 300 ms and the listing arrives at 700 ms, the present code reads the parent's pending folder at 350 ms and clears it at 400 ms, long before the listing can use it. Comparing values does not help here, because the value read at 350 ms is already the new one. The last step therefore has to check `launchFolderShown()` as well. In this example the folder then stays pending until the scan at 700 ms and is cleared at 750 ms.

Skipping that reset is safe because `m_isInitialLaunch` is already false once the waits have begun, so the scan of the newly opened folder takes the short path and does the clearing. There is one side effect. If the launch itself set a folder to select and the user leaves before 350 ms, that old value now lasts until the new folder's scan instead of going at 400 ms. A scan that finishes before 400 ms already meets such a value today, so the grid probably copes with it, and I accept this.

I keep the auto-scroll calls unconditional. The first step turns auto-scroll off, so the last step has to turn it back on whether or not the folder has changed in between. Calling `revealSelection` is also still useful for a folder opened while auto-scroll was off. Stopping the whole sequence when the folder changes would look tidier, but it would need a special path to undo the first step.

The launch code is also hard to follow for this purpose. The three waits are nested lambdas, the first passing `later`, `resetFolderToSelect` and `launchFolderShown` on to the second and the second only `resetFolderToSelect` on to the third, and a comment has to add the delays up. It is easy to miss that the innermost block lacks the folder check. I give each step a name and hand the steps to a small file-local function with their waits of 200, 50 and 100 ms. Each step then has its own body, and the order and timing sit together in one place.

The timing has to stay exactly as it is. In the nested form, each wait starts after the work of the step before it, at the end of its block. The new function runs a step and only then schedules the rest, so the waits still count from the same moments and give 200, 250 and 350 ms. Scheduling all three against absolute deadlines at the start would be shorter. On a busy computer, however, late steps could then run back to back, and the grid would lose the pause between the selection and the return of auto-scroll.

The life token stays as the protection against a destroyed object. At present the check is written twice, once inside `later` and once in `autoSelectFirstItem`. I move it into one wrapper that both use. The header does not change, so the helpers are free functions in the anonymous namespace, and the clearing helper takes the model and the token as arguments. It holds a reference to the model, which is covered by the same token check that covers `this` today.

`autoSelectFirstItem` queues `selectFirstItem` for the next main-queue turn and checks only that the object is alive. If another folder change comes before that turn, the queued call runs for the wrong folder. It could choose the first entry over a folder that the second change has pending, provided the new folder is already listed. I capture `m_folderChanges` when queuing and skip the call if the count has moved. Nothing is lost, because `handleCurrentDirectoryChange` makes its own decision for the new folder.

The scroll offset leaks across launches. `handleCurrentDirectoryChange` sets the view to 0 but does not touch the stored value, and a save scheduled by `scheduleScrollOffsetSave` can still be waiting. If the user scrolls to 800 in one folder and opens another 100 ms later, 800 is written afterwards. Even without a waiting save, the 800 stored earlier remains. The grid documents its offset callback as the user having scrolled, so I cannot count on the reset to 0 being reported and saved.

On a counted folder change I therefore cancel the waiting save and store 0 at once. I considered calling `scheduleScrollOffsetSave(0)`, which would also cancel the old save. That would leave the wrong offset stored for another half second, and it would queue a write holding a raw pointer to the defaults on every folder change. The direct write is simpler, and `Defaults` gathers the changes of one event-loop turn before they reach the file. The initial-launch branch returns before this point, so the offset to be restored is not overwritten when the launch folder itself appears.

A caller can notice a few things. The stored offset becomes 0 on a folder change after launch, with the change signal that goes with it. A pending folder can also outlive a clearing step that was not meant for it. The log texts stay as they are, as does the normal clearing 50 ms after a scan.

Tests with a manual clock should pin the boundaries. A folder replaced at 30 ms is still pending after 50 ms, while an unchanged one is gone. A folder set through a directory change at 300 ms of the launch survives 400 ms and goes 50 ms after the next scan. Two directory changes in one turn, the second with a pending folder, leave that folder pending. After scrolling to 800 and changing folder, the stored offset is 0 and still 0 once 500 ms have passed. The existing launch order and delays should be checked again, draining the main queue between advances.

@@ -16,12 +16,58 @@
 // Sequences what happens to scroll position and selection around folder scans. The first scan
 // starts a chain of delayed main-queue steps that bring back the saved offset, then the selection,
 // then auto-scrolling; later scans only drop the pending folder to select. A folder change after
-// launch resets the scroll and picks the first entry, and is counted so that the launch chain can
-// tell its folder has been left. Delayed steps that touch this object first check a shared life
-// token.
+// launch resets the scroll, on screen and in the defaults, and picks the first entry; it is also
+// counted, so that steps queued for a folder left behind can tell. Delayed steps that touch this
+// object first check a shared life token.
 QString nameOrNil(const std::optional<QString> &url)
 {
     return url ? path::lastComponent(*url) : QStringLiteral("nil");
+}
+
+using Step = std::function<void()>;
+
+// Skips the step once the restoration is gone: its m_alive is the only strong reference, so the
+// weak one expires with it. The steps capture the restoration or its model and rely on that check.
+Step whileAlive(const std::weak_ptr<bool> &alive, Step step)
+{
+    return [alive, step = std::move(step)] {
+        if (alive.lock())
+            step();
+    };
+}
+
+struct DelayedStep
+{
+    std::chrono::milliseconds wait; // from the end of the step before it
+    Step run;
+};
+
+// Runs the steps in order on the main queue. A wait begins only when the step before it has run,
+// so the waits add up and late steps keep their distance.
+void runInTurn(const std::weak_ptr<bool> &alive, QList<DelayedStep> steps)
+{
+    if (steps.isEmpty())
+        return;
+    const DelayedStep next = steps.takeFirst();
+    DispatchQueue::main().asyncAfter(next.wait, whileAlive(alive, [alive, steps, run = next.run] {
+        run();
+        runInTurn(alive, steps);
+    }));
+}
+
+// Does nothing when no folder is pending. Otherwise the folder is cleared 50 ms later, not at
+// once. Another folder set during the wait is meant for a listing still to come, and stays.
+void clearFolderToSelectLater(RestorationModel &model, const std::weak_ptr<bool> &alive)
+{
+    const auto folder = model.folderToSelect();
+    if (!folder)
+        return;
+    qInfo("   → Scan completed, resetting folderToSelect '%s' to nil",
+        qUtf8Printable(path::lastComponent(*folder)));
+    DispatchQueue::main().asyncAfter(50ms, whileAlive(alive, [&model, folder] {
+        if (model.folderToSelect() == folder)
+            model.setFolderToSelect(std::nullopt);
+    }));
 }
 
 } // namespace
@@ -44,28 +90,8 @@
 {
     qInfo("🔄 scanID changed");
     m_model.validateSelection();
-    std::weak_ptr<bool> alive = m_alive;
-    // Wraps a delayed step so that it is skipped once this object is gone: m_alive is the only
-    // strong reference, so the weak one expires with it. The steps capture this and rely on that
-    // check.
-    const auto later = [alive](auto delay, std::function<void()> step) {
-        DispatchQueue::main().asyncAfter(delay, [alive, step = std::move(step)] {
-            if (alive.lock())
-                step();
-        });
-    };
-    // Does nothing when no folder is pending. Otherwise the folder is cleared 50 ms later, not at
-    // once.
-    const auto resetFolderToSelect = [this, later] {
-        const auto folder = m_model.folderToSelect();
-        if (!folder)
-            return;
-        qInfo("   → Scan completed, resetting folderToSelect '%s' to nil",
-            qUtf8Printable(path::lastComponent(*folder)));
-        later(50ms, [this] { m_model.setFolderToSelect(std::nullopt); });
-    };
     if (!m_isInitialLaunch) {
-        resetFolderToSelect();
+        clearFolderToSelectLater(m_model, m_alive);
         return;
     }
     qInfo("   → Initial launch, restoring state...");
@@ -76,9 +102,7 @@
     // busy computer these steps come late).
     const quint64 changesAtLaunch = m_folderChanges;
     const auto launchFolderShown = [this, changesAtLaunch] { return m_folderChanges == changesAtLaunch; };
-    // The waits are nested, so they add up: scroll offset at 200 ms, selection at 250 ms,
-    // auto-scroll back on at 350 ms, and the folder to select cleared at about 400 ms.
-    later(200ms, [this, later, resetFolderToSelect, launchFolderShown] {
+    const auto restoreOffset = [this, launchFolderShown] {
         // Zero stands for both "nothing saved" and "another folder was opened"; either way the
         // scroll position is left as it is.
         const double saved = launchFolderShown() ? m_defaults.real(lastScrollOffsetKey) : 0;
@@ -91,22 +115,32 @@
         // the grid away from the offset just set.
         if (m_view.setDisableAutoScroll)
             m_view.setDisableAutoScroll(true);
-        later(50ms, [this, later, resetFolderToSelect, launchFolderShown] {
-            if (launchFolderShown())
-                restoreSelection();
-            else
-                qInfo("   → Another folder was opened meanwhile: its own selection stands");
-            later(100ms, [this, resetFolderToSelect] {
-                if (m_view.setDisableAutoScroll)
-                    m_view.setDisableAutoScroll(false);
-                if (m_view.revealSelection)
-                    m_view.revealSelection();
-                qInfo("   → State restoration complete, re-enabled auto-scroll");
-                // Comes last because restoreSelection() may itself have set a folder to select,
-                // which has to last until the grid has had time to use it.
-                resetFolderToSelect();
-            });
-        });
+    };
+    const auto restoreLaunchSelection = [this, launchFolderShown] {
+        if (launchFolderShown())
+            restoreSelection();
+        else
+            qInfo("   → Another folder was opened meanwhile: its own selection stands");
+    };
+    // Auto-scroll comes back on in whatever folder is shown, since it was turned off there too.
+    const auto finish = [this, launchFolderShown] {
+        if (m_view.setDisableAutoScroll)
+            m_view.setDisableAutoScroll(false);
+        if (m_view.revealSelection)
+            m_view.revealSelection();
+        qInfo("   → State restoration complete, re-enabled auto-scroll");
+        // Comes last because restoreSelection() may itself have set a folder to select, which has
+        // to last until the grid has had time to use it. A folder opened meanwhile keeps its own
+        // until its scan clears it.
+        if (launchFolderShown())
+            clearFolderToSelectLater(m_model, m_alive);
+    };
+    // Scroll offset at 200 ms, selection at 250 ms, auto-scroll back on at 350 ms, and the folder
+    // to select cleared at about 400 ms.
+    runInTurn(m_alive, {
+        {200ms, restoreOffset},
+        {50ms, restoreLaunchSelection},
+        {100ms, finish},
     });
 }
 
@@ -138,10 +172,15 @@
         return;
     }
     // Any increase makes launchFolderShown() false, so restoration steps still waiting leave the
-    // new folder's scroll and selection alone.
+    // new folder's scroll, selection and folder to select alone.
     ++m_folderChanges;
     if (m_view.setScrollOffset)
         m_view.setScrollOffset(0);
+    // The next launch reopens the last folder, so the offset of the one left behind must not be
+    // kept for it: a save still waiting is cancelled, and the top is stored at once.
+    if (m_scrollSave)
+        m_scrollSave->cancel();
+    m_defaults.setValue(lastScrollOffsetKey, 0.0);
     const auto folder = m_model.folderToSelect();
     qInfo("   → folderToSelect = '%s'", qUtf8Printable(nameOrNil(folder)));
     // A pending folder to select takes precedence, so no first entry is chosen over it.
@@ -167,11 +206,11 @@
     }
     if (m_model.selectedListedImage())
         return;
-    std::weak_ptr<bool> alive = m_alive;
-    DispatchQueue::main().async([this, alive] {
-        if (alive.lock())
+    // A folder change before that turn makes its own choice, so this one then lapses.
+    DispatchQueue::main().async(whileAlive(m_alive, [this, changesWhenQueued = m_folderChanges] {
+        if (m_folderChanges == changesWhenQueued)
             selectFirstItem();
-    });
+    }));
 }
 
 void LaunchRestoration::selectFirstItem()
@@ -203,7 +242,7 @@
 void LaunchRestoration::scheduleScrollOffsetSave(double offset)
 {
     // Each new offset cancels the save still waiting. With 100 reported at 0 ms and 200 at 300 ms,
-    // only 200 is written, at 800 ms.
+    // only 200 is written, at 800 ms. A folder change after launch cancels it too, and stores zero.
     if (m_scrollSave)
         m_scrollSave->cancel();
     // The work item captures the defaults and not this, so the last position is still saved if
